The helpers that wait for something to happen check only once every 10 ms. A program that ends after 2 ms still costs a test about 10 ms when a timeout is set, and the same delay applies to watched programs, to waiting on a pid and to opening a FIFO for writing. A watched program that writes a lot to standard error also stalls on a full pipe or terminal until the next check. These waits should end soon after the event. Timeouts, kills, results and error texts should stay as they are, as should the roughly 30 second FIFO limit.

Three loops wait for a child here, in `run_program`, `finish_watched_program` and `wait_program`, and they have the same shape. Each one looks with `WNOHANG`, sends `SIGKILL` if the deadline has passed, and then calls `usleep(10000)`. `open_fifo_writer` does something similar with a 10 ms `sleep_for` between attempts to open. The fixed sleep is the cost: whatever happens just after a look goes unnoticed until the next one.

Take a child that ends 2 ms after the first look, in a run with a timeout. The first look gets 0 from `wait4`, the parent sleeps, and the second look comes at about 10 ms. So about 8 of those 10 ms are spent sleeping after the child is already finished. Tests of a small command-line tool probably start many programs that live only a few milliseconds, so this idle time is likely a noticeable share of their running time.

`finish_watched_program` has a second problem. Its comment says it reads while waiting so that a child never blocks on a full pipe, but it drains only once per pass, and a pass lasts 10 ms. With a typical pipe capacity of 64 KiB, a child that writes 200 KiB to standard error fills the pipe several times over, and each time it can block until the parent wakes up. A pseudo-terminal usually buffers far less, so the stall is worse there.

The simplest remedy is a shorter fixed sleep, but then a program that runs for minutes wakes the parent thousands of times a second for no benefit. I prefer pauses that grow with the wait. They start at 100 µs, grow by a quarter each time and stop growing at 10 ms. A short wait gets fine resolution, and a long one settles at the rate the loops use today.

The growth factor matters. Doubling is the usual choice, but the looks then come at about 6.3 ms and 12.7 ms, so a child that ends at 7 ms is noticed later than it is today. Growing by a quarter keeps each pause near a quarter of the time already waited. Ignoring the time the calls themselves take, the looks fall at 0.1, 0.225, 0.381 ms and so on. The child that ends at 2 ms is noticed at about 2.56 ms, and one that ends at 7 ms at about 8.6 ms. No pause exceeds 10 ms, so the worst delay is no larger than the present one, although a particular child may by luck end just before one of today's looks.

Waiting on a process descriptor would remove the polling altogether. I decide against it because support depends on the kernel, and possibly on the emulator the tests run under, so a polling fallback would be needed anyway. A `SIGCHLD` handler is worse, since it would change signal handling for the whole test process. A growing pause needs neither.

Since the three child loops need the same pacing, I put the look itself into one small type, `ChildWatch`. It holds the pid, the deadline, the wait status, the resource usage and whether the deadline passed. Its `ended` function makes one non-blocking `wait4` call and keeps the present order: return if the child is reaped, throw if the call fails, and only then compare the clock with the deadline and kill. The comparison stays strict, and `SIGKILL` is still sent on every look after the deadline until the child is reaped.

The error texts differ between the loops: `run_program` throws "cannot run " followed by the program, while the other two throw "waitpid failed". `ChildWatch` therefore takes the text from its user, and each function keeps its own. Using `wait4` where `waitpid` stands today makes no difference to the status. It only fills in a usage record that two of the three callers ignore.

`run_program` has one case that does not poll. With a timeout of zero or less, `wait4` gets no `WNOHANG` and blocks until the child ends, which is already the fastest way to wait. I keep that as a separate branch, because handing a zero timeout to `ChildWatch` would kill the child almost at once. `wait_program`, by contrast, does treat zero that way, and it should go on doing so.

For the watched program, sleeping is the wrong tool while output can still arrive. There the pause becomes a `ppoll` on `err_fd`, which returns as soon as there is something to read and otherwise after the pause. When it reports something, the pauses start again at 100 µs. The child that writes 200 KiB through a pipe then wakes the parent soon after each batch of bytes arrives, instead of waiting out a 10 ms sleep. I use `ppoll` rather than `poll` because `poll` counts in whole milliseconds, which is too coarse for the first pauses.

Hang-up needs care. If a child closes its standard error but keeps running, a pipe stays permanently ready, and a loop around `ppoll` would spin at full speed. So `drain` records how its last read ended. Only `EAGAIN` means that more may come; after end of file or any other error the loop sleeps through the growing pauses instead. This also helps in the common case: when a piped child exits, the hang-up wakes the parent at once, and the pauses that follow are short, so the exit itself is picked up quickly. A pseudo-terminal gives no such sign, because `terminal_side` stays open in this process, so there the exit is found by the growing pauses alone.

The collected text does not change. The bytes are still appended in the order they are read, and the final `drain` after the child has been reaped still picks up whatever arrived last. One cost is that a child writing many tiny pieces can wake the parent more often than today, but each wake is only a few cheap system calls.

`open_fifo_writer` counts 3000 tries of 10 ms to arrive at about 30 seconds. With growing pauses a count no longer stands for a time, so I replace it with a 30 second deadline on the steady clock. The first attempt is still made before any pause, the descriptor still has its flags cleared before it is returned, and -1 still means that no reader came. `wait_until` is documented to ask its condition every 10 ms, and I leave that promise alone.

A test of the pacing should avoid tight timing limits, which fail on a busy machine. It is better to pin down results: a child that outlives its timeout has `timed_out` set and status -1, a watched child that writes well over 64 KiB to standard error has all of it in `err`, and a child that closes standard error before exiting still reports its exit status. The existing callers, such as the one that finishes a watched decrypt run with a limit of 60 seconds, need no change.

@@ -5,10 +5,12 @@
  * stdout and stderr from temporary files. start_program hands back a pipe of stdout.
  * start_watched_program is paired with finish_watched_program, which drains stderr from a pipe or
  * pseudo-terminal while it waits. The file size limit, SIGXFSZ action and umask are process-wide,
- * so run_program changes them only around the spawn and then restores them.
+ * so run_program changes them only around the spawn and then restores them. The waits for a child
+ * or a FIFO's reader poll with short pauses at first and longer ones later.
  */
 #include "program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +46,56 @@
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     return text;
 }
+
+// The pauses of a loop that waits. They start at 0.1 ms and grow by a quarter each time up to
+// 10 ms, so a short wait ends soon after its event and a long one costs few wake-ups.
+struct Pauses {
+    std::chrono::microseconds length{100};
+
+    std::chrono::microseconds next() {
+        const auto current = length;
+        length = std::min(length + length / 4, std::chrono::microseconds(10000));
+        return current;
+    }
+
+    void sleep() { std::this_thread::sleep_for(next()); }
+
+    // Ends early when fd is readable or hung up; the pauses then start again from the shortest.
+    void wait_readable(int fd) {
+        timespec limit = {};
+        limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(next()).count());
+        pollfd readable = {fd, POLLIN, 0};
+        if (ppoll(&readable, 1, &limit, nullptr) > 0) length = std::chrono::microseconds(100);
+    }
+};
+
+// A child waited for under a deadline. failure is the text thrown when it cannot be waited for.
+struct ChildWatch {
+    ChildWatch(pid_t child, int timeout_seconds, const std::string &failure_text)
+        : pid(child),
+          deadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)),
+          failure(failure_text) {}
+
+    // Looks once, without blocking; true when the child is reaped, with status and usage set.
+    // Past the deadline each look sends SIGKILL and sets timed_out.
+    bool ended() {
+        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited == pid) return true;
+        if (waited != 0) throw std::runtime_error(failure);
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        }
+        return false;
+    }
+
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+    std::string failure;
+    int status = 0;
+    struct rusage usage = {};
+    bool timed_out = false;
+};
 
 // The emulator's words (none on a native build), the program and its
 // arguments, with the argument vector that points into them, and the
@@ -179,20 +231,15 @@
     int status = 0;
     struct rusage usage = {};
     // A timeout of zero or less makes wait4 block with no deadline.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    // With WNOHANG, wait4 returns 0 while the child runs. Past the deadline, SIGKILL is sent on
-    // each pass until the child is reaped, and timed_out is set.
-    for (;;) {
-        const pid_t waited =
-            wait4(child, &status, options.timeout_seconds > 0 ? WNOHANG : 0, &usage);
-        if (waited == child) break;
-        if (waited != 0) throw std::runtime_error("cannot run " + program);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            result.timed_out = true;
-        }
-        usleep(10000);
+    if (options.timeout_seconds > 0) {
+        ChildWatch watch(child, options.timeout_seconds, "cannot run " + program);
+        Pauses pauses;
+        while (!watch.ended()) pauses.sleep();
+        status = watch.status;
+        usage = watch.usage;
+        result.timed_out = watch.timed_out;
+    } else if (wait4(child, &status, 0, &usage) != child) {
+        throw std::runtime_error("cannot run " + program);
     }
     // A child ended by a signal sets signal and leaves status at its default.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -312,29 +359,29 @@
     RunResult result;
     std::string err;
     char buffer[4096];
+    bool more_may_come = true;
     const auto drain = [&] {
-        // Stops at end of file or at -1, which includes EAGAIN on an empty non-blocking
-        // descriptor.
-        for (ssize_t got; (got = read(watched->err_fd, buffer, sizeof buffer)) > 0;)
-            err.append(buffer, got);
+        // Stops at end of file or at -1; only EAGAIN, on an empty non-blocking descriptor, means
+        // that more may come.
+        ssize_t got;
+        while ((got = read(watched->err_fd, buffer, sizeof buffer)) > 0) err.append(buffer, got);
+        more_may_come = got < 0 && errno == EAGAIN;
     };
-    // Read while waiting, so that a child never blocks on a full pipe.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int status = 0;
-    for (;;) {
+    // Read as soon as output arrives, so that a child is not held up by a full pipe. After end of
+    // file the descriptor is always ready, so the loop sleeps instead of spinning on it.
+    ChildWatch watch(watched->pid, timeout_seconds, "waitpid failed");
+    Pauses pauses;
+    while (!watch.ended()) {
+        if (more_may_come)
+            pauses.wait_readable(watched->err_fd);
+        else
+            pauses.sleep();
         drain();
-        const pid_t waited = waitpid(watched->pid, &status, WNOHANG);
-        if (waited == watched->pid) break;
-        if (waited != 0) throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(watched->pid, SIGKILL);
-            result.timed_out = true;
-        }
-        usleep(10000);
     }
     // One last drain after exit keeps bytes written just before the child ended.
     drain();
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.timed_out = watch.timed_out;
+    if (WIFEXITED(watch.status)) result.status = WEXITSTATUS(watch.status);
     result.err = err;
     result.out = slurp(watched->out_fd);
     close(watched->err_fd);
@@ -347,15 +394,10 @@
 // Returns the raw wait status, not the exit code. A zero timeout kills the child almost at once,
 // and SIGKILL repeats until it is reaped.
 int wait_program(pid_t pid, int timeout_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int status = 0;
-    for (;;) {
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid) return status;
-        if (waited != 0) throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-        usleep(10000);
-    }
+    ChildWatch watch(pid, timeout_seconds, "waitpid failed");
+    Pauses pauses;
+    while (!watch.ended()) pauses.sleep();
+    return watch.status;
 }
 
 std::vector<std::string> emulator_words() {
@@ -403,17 +445,19 @@
     return text;
 }
 
-// A non-blocking open for writing fails while the FIFO has no reader, so it retries every 10 ms,
-// about 30 s in all, without blocking. Clearing the flags afterwards makes later writes block.
+// A non-blocking open for writing fails while the FIFO has no reader, so it retries after growing
+// pauses, about 30 s in all. Clearing the flags afterwards makes later writes block.
 int open_fifo_writer(const std::string &path) {
-    for (int tries = 0; tries < 3000; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Pauses pauses;
+    do {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             fcntl(fd, F_SETFL, 0);
             return fd;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        pauses.sleep();
+    } while (std::chrono::steady_clock::now() < deadline);
     return -1;
 }
 
